LettersOfTheSetsPass handles failure badly. If a routine wrongly refuses a valid letter, the exit exception escapes the test body. The report then names neither the letter nor the listing, and the remaining letters are not tried. A routine that quietly stopped right after taking the letter would still pass, although the comment says it runs to its end. The thermal status "X" is valid too, but no case sets it. A wrongful refusal should fail with its letter and listing while the other letters still run. The run should be shown to carry on after the letter, and "X" should be covered.

LettersOfTheSetsPass calls r.run() bare, although the fatal path these tests exercise ends in a thrown plat::ProcessExit. The refusal test right above it catches that exception and compares the status with 1. In the passing-letter test, a routine that refuses a good letter throws straight through the test body, past every check that streams the listing.

The consequence is worse than an ugly message. GoogleTest catches the exception outside the body, after the stack has unwound, so the SCOPED_TRACE holding the letter's name is already gone. Suppose FLTNTS refused the flagged "B" on its thermal node. Today the test reports an unknown exception, prints no listing, and never reaches the inactive conductor, the held pressure or the inactive link. With the exit turned into a value, the status is 1 where -1 is expected, the failure carries the trace "boundary" and the listing, and the loop goes on to the next case.

The second gap is that the test proves too little when nothing is thrown. It checks that the statement ran, that the listing holds neither "letter" nor "FATAL", and that node 4 keeps its "C" in the thermal model. Take a routine whose statement runs in call 15 and which then returns silently. set_at_ is above 0 and the listing is clean, so every check passes, although the comment over kGood promises that the routine runs to its end. Counting the blocks after the statement gives 0 in that case, and requiring more than 0 makes it fail.

For that count I use VARIABLES2 and OUTPUTS together, through after_statement, which the refusal test already uses to require 0 of each. I add the two counts rather than demand both, because the cyclic runs are given "NONE" as their last argument and may well write no outputs, while an accepted step still brings a VARIABLES2. Checking that TIMEO has reached TIMEND would be a stricter proof of the end, but SOLVFM is a steady solution and has no such clock, so it would need an exception in the table. The comment over kGood should therefore say what is checked: the run returns, after a step or an output that follows the letter.

To get the status in both tests I move the try and catch into the fixture as run_status. It returns the exit status, or kReturned, which is -1, when the routine comes back. The refusal test already starts from -1 and expects 1, so its verdict does not change. Repeating the try block in the second test would also work, but the two copies could drift apart, and a bare -1 in an expectation says little to whoever reads the failure.

The listing has to be read before the status is checked, so that the failure can show it. Reading it after a fatal end is nothing new, since the refusal test does the same. I keep the check on set_at_, because with set_at_ at 0 the count would take in every block of the run and prove nothing about the letter.

The remaining hole is in the table. kGood sets "B" on the thermal node but not "X", which the refusal text itself lists as the inactive status. A routine whose check forgot "X" would go unnoticed. The new row sends "X" through every routine at its late call, and through the fluid routines without the flag as well. It should behave much like "B" here, since either letter takes the same node out of the solved set. I leave out "C", because the target node is tied by no group and that letter is refused there.

What the tests should pin down is therefore three things for each good letter: the routine returns, the letter was really set, and a step or an output follows it. The existing checks on the listing and on the tied node stay as they are. I also extend the header comment by a clause, so that it states the stronger promise.

@@ -13,7 +13,8 @@
 // or any output written with it; under the fluid-loop routines, whose
 // kernels read the letters at every pass, also when the statement left
 // the flag alone. Letters inside their sets (a tied node's
-// "C" among them) pass.
+// "C" among them) pass: the routine returns, and steps are accepted or
+// outputs written after the statement that set them.
 //
 // The models: three thermal nodes, 1 ("D", 100 J/K, 20 W) joined by GL 1 to
 // 2 ("D", 100 J/K), joined by GL 2 to boundary 3 at 0 C, and node 4 tied to
@@ -148,9 +149,11 @@
     {"lower-case on a link", Entity::kLink, "i", link_info("has the status letter \"i\"")},
 };
 
-// Letters inside their sets, set the same way: the routine runs to its end.
+// Letters inside their sets, set the same way: the routine goes on after
+// the statement (a step accepted or an output written) and returns.
 const Letter kGood[] = {
     {"boundary", Entity::kThermalNode, "B", ""},
+    {"inactive thermal node", Entity::kThermalNode, "X", ""},
     {"inactive conductor", Entity::kConductor, "I", ""},
     {"pressure held", Entity::kFluidNode, "J", ""},
     {"inactive link", Entity::kLink, "I", ""},
@@ -226,6 +229,19 @@
     return n;
   }
 
+  // Runs the routine: the exit status when it ended the process, kReturned
+  // when it came back to its caller. A test that takes the status keeps its
+  // trace and its listing for the report, and goes on to its next case.
+  static constexpr int kReturned = -1;
+  static int run_status(const Routine& r) {
+    try {
+      r.run();
+    } catch (const plat::ProcessExit& e) {
+      return e.status;
+    }
+    return kReturned;
+  }
+
   tna_test::BlockLog log;
   int v1_ = 0;
   int set_at_ = 0;
@@ -255,13 +271,7 @@
         v1_ = set_at_ = 0;
         start(r);
         set_letter(l, call, flagged);
-        int status = -1;
-        try {
-          r.run();
-        } catch (const plat::ProcessExit& e) {
-          status = e.status;
-        }
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(run_status(r), 1);
         const std::string got = listing();
         const std::string problem =
             l.entity == Entity::kConductor ? "Unknown activity letter" : "Unknown status letter";
@@ -292,9 +302,13 @@
       v1_ = set_at_ = 0;
       start(r);
       set_letter(l, r.late, flagged);
-      r.run();
+      const int status = run_status(r);
+      const std::string got = listing();
+      EXPECT_EQ(status, kReturned) << got;
       EXPECT_GT(set_at_, 0);
-      const std::string got = listing();
+      // The run went on with the letter: a step accepted or an output
+      // written after the statement (a cyclic run may write no outputs).
+      EXPECT_GT(after_statement("VARIABLES2") + after_statement("OUTPUTS"), 0) << got;
       EXPECT_EQ(got.find("letter"), std::string::npos) << got;
       EXPECT_EQ(got.find("FATAL"), std::string::npos) << got;
       // The tied node keeps the "C" the load gave it.
